While a network port is being connected, the status box shows the address and says that Escape gives up, but not that the attempt ends by itself after twenty seconds. Someone watching a slow service sees an unchanging box and then, without warning, a failure message.

Please let the box count down the whole seconds left during the last ten seconds of the wait. Until then it should look as it does now. A long address may be cut shorter to make room for the count. The time limit, Escape, and the way the covered row comes back should stay as they are.

`wait_for_connection` opens one status box with the text built from `CONNECTING` and leaves it untouched until the connection settles or is given up. The loop knows exactly when it will stop, because `limit` is fixed before the first pass, yet nothing of that reaches the screen. The user learns about the time limit only when it has already ended the attempt.

The need is therefore one of display, and the loop is already suited to it. Each pass waits at most `TICK_MS`, which is 55 ms, so the code comes round often enough to keep a number in seconds current. A displayed second can lag by about one tick, which nobody will notice, so I see no reason to compute extra deadlines that fall on second boundaries.

I want the countdown only in the last `COUNTDOWN_MS`, set to 10000, out of the 20000 ms of `CONNECT_LIMIT_MS`. Most connections should settle quickly, and a number that flashes up for a moment is noise. Starting late also means that a connection made or refused in the first ten seconds shows exactly the box it shows today. A `static_assert` ties the two durations together and also limits the countdown to 99 seconds, because the text reserves two places for the number.

The box functions offer opening and closing but no call that changes the text of an open box. `open_status_box_on_top` returns a `CoveredStatus` with what lay below, and `close_status_box_on_top` needs it back. Opening a second box over the first would make the first box the covered content, and the record of the start-up's own box would have to be kept separately. So I close the box with its own `CoveredStatus`, then open it again with the new text and keep the fresh record. Every open stays paired with one close, and the final close puts back what was there before the wait.

Closing and reopening on every pass would be wasteful, so a small `ConnectingBox` holds the covered content together with the number the box shows. `update_countdown` returns at once when the number is unchanged, which leaves at most ten redraws in a whole wait. Both calls happen between two waits, and the platform's idle wait is what sends the frame, so the moment without a box should not reach the terminal. That depends on the box functions only drawing into the display, which is probably so but worth confirming.

The clock needs some care. Today the pass calls `now_ms` once for the limit test and again for the deadline. If the countdown took a third reading, it could fall past the limit just after the test found time left, and the box would lose its number. I read the clock once at the top of each pass and use that value for the limit test, the countdown and the deadline. In the waiting branch `limit - now` is then always positive, and `countdown_seconds` does not have to handle an expired limit. Escape is still tested before the time limit, so the recorded reason is the same when both apply.

Rounding goes up: a second that has begun counts whole. With 10000 ms left the number is 10, with 9000 ms left it is 9, and with 1 ms left it is still 1. Rounding down would show 0 for the whole last second while the program is still waiting. `countdown_seconds` can use 0 to mean that no count is shown, since the rounded value is never 0 while time is left.

Take an address of 18 bytes, 12500 ms into the wait. Under the present lines the box holds the address and the 21 bytes of `CONNECTING`, 39 bytes in all, just as it did at the start. Under the new lines 7500 ms are left, `(7500 + 999) / 1000` gives 8, and 8 bytes are appended: four for the word before the number, two for the number with its leading blank, and two for the word after it. The text is then 47 bytes long. At 5000 ms into the same wait, 15000 ms are left, the result is 0, and the text is the same 39 bytes as today.

The leading blank matters because the box is sized by its text. Without it the box would become narrower when 10 turns into 9. With it, the box changes width once, when the countdown begins, and keeps that width afterwards.

Long addresses go through `with_address`, which gives the address whatever the words leave of `BOX_TEXT_MAX`, 74 bytes. An address of 60 bytes is cut to 53 today and would be cut to 45 during the countdown, with the number always whole. I could reserve those 8 bytes from the start so that the address never changes length, but that would shorten long addresses in the early box as well, even for connections that never reach the countdown. I prefer the single step.

The tests should use the scripted clock. They should pin that the box has no number before ten seconds are left, that 10 appears at that point, and that a single digit keeps the width. One case should use an overlong address, and one should check that the covered row returns after several redraws. The existing outcomes also deserve a check during the countdown: Escape pressed then must still record `by_escape`, and expiry must still record `by_time_limit`.

@@ -1,7 +1,8 @@
 /*
  * Waits for a network connection under a status box and puts a failed one into words.
  * wait_for_connection keeps the program served until the connection settles, Escape is pressed or
- * the time limit passes, and records in rs.line.connect_given_up which of these ended it.
+ * the time limit passes, and records in rs.line.connect_given_up which of these ended it. Through
+ * the last COUNTDOWN_MS before the limit the box also counts the seconds down.
  * report_connect_failure reads that record together with the platform's connect result, so it has
  * to run after the wait. Its text goes both to a message box and to rs.line.failure_reason.
  */
@@ -19,6 +20,15 @@
 
 // に接続中（ESCで中止）
 constexpr std::string_view CONNECTING = "\x82\xc9\x90\xda\x91\xb1\x92\x86\x81iESC\x82\xc5\x92\x86\x8e~\x81j";
+// 残り
+constexpr std::string_view COUNT_BEFORE = "\x8e""c\x82\xe8";
+// 秒
+constexpr std::string_view COUNT_AFTER = "\x95""b";
+// The last part of the wait, in which the box tells the seconds left. A connection that settles
+// sooner never shows a number.
+constexpr int COUNTDOWN_MS = 10000;
+// The number has two places in the box.
+static_assert(COUNTDOWN_MS < CONNECT_LIMIT_MS && COUNTDOWN_MS <= 99000);
 // ：ホスト名が見つかりません
 constexpr std::string_view NO_SUCH_HOST =
     "\x81""F\x83z\x83X\x83g\x96\xbc\x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
@@ -50,6 +60,45 @@
   return std::string(leading_chars(shown, room)) + std::string(words);
 }
 
+// The number to show with left_ms (above 0) to go: a second that has begun counts whole, so the
+// last one shows as 1. 0 while the countdown has not started.
+int countdown_seconds(int64_t left_ms) {
+  if (left_ms > COUNTDOWN_MS) return 0;
+  return static_cast<int>((left_ms + 999) / 1000);
+}
+
+// The text of the box; with seconds 0 it has no countdown.
+std::string connecting_text(const LineAddress& a, int seconds) {
+  std::string words(CONNECTING);
+  if (seconds > 0) {
+    const std::string number = std::to_string(seconds);
+    words += COUNT_BEFORE;
+    // A blank stands for the missing digit, so the box keeps its width from 10 to 9.
+    if (number.size() < 2) words += ' ';
+    words += number;
+    words += COUNT_AFTER;
+  }
+  return with_address(a, words);
+}
+
+// The open status box of the wait: what it covers and the number it shows.
+struct ConnectingBox {
+  CoveredStatus below;
+  int seconds = 0;
+};
+
+ConnectingBox open_connecting_box(RunState& rs, int seconds) {
+  return {open_status_box_on_top(rs, connecting_text(rs.platform.line.address, seconds)), seconds};
+}
+
+// Draws the box again, but only when its number changes.
+void update_countdown(RunState& rs, ConnectingBox& box, int seconds) {
+  if (seconds == box.seconds) return;
+  // Closed before it is opened anew, so that it never counts as what lies below itself.
+  close_status_box_on_top(rs, box.below);
+  box = open_connecting_box(rs, seconds);
+}
+
 }  // namespace
 
 // The order of the tests sets which reason wins: a malformed address first, then the user or the
@@ -73,18 +122,21 @@
   rs.line.connect_given_up = ConnectGivenUp::no;
   if (!line_connecting(p)) return;
   // The box shows even over the start-up's own, which comes back when it closes.
-  const CoveredStatus below = open_status_box_on_top(rs, with_address(p.line.address, CONNECTING));
+  ConnectingBox box = open_connecting_box(rs, 0);
   const int64_t limit = now_ms(p) + CONNECT_LIMIT_MS;
   while (line_connecting(p)) {
-    // Escape is tested before the clock, so it is the reason recorded when both apply.
+    // One reading of the clock serves the whole pass, so the countdown always has time left.
+    const int64_t now = now_ms(p);
+    // Escape is tested before the limit, so it is the reason recorded when both apply.
     if (escape_pressed(rs)) {
       rs.line.connect_given_up = ConnectGivenUp::by_escape;
-    } else if (now_ms(p) >= limit) {
+    } else if (now >= limit) {
       rs.line.connect_given_up = ConnectGivenUp::by_time_limit;
     } else {
-      // Each wait lasts at most one tick, so Escape is noticed soon, and it is cut short at the
-      // limit: with 30 ms left and a longer tick, it waits 30 ms.
-      serve_and_wait(rs, Serving{}, Deadline::at(std::min(limit, now_ms(p) + TICK_MS)));
+      update_countdown(rs, box, countdown_seconds(limit - now));
+      // Each wait lasts at most one tick, so Escape is noticed soon and the countdown keeps up,
+      // and it is cut short at the limit: with 30 ms left and a longer tick, it waits 30 ms.
+      serve_and_wait(rs, Serving{}, Deadline::at(std::min(limit, now + TICK_MS)));
       follow_connection(p);
       continue;
     }
@@ -92,7 +144,7 @@
     // line_connecting turns false.
     abandon_connection(p);
   }
-  close_status_box_on_top(rs, below);
+  close_status_box_on_top(rs, box.below);
 }
 
 void report_connect_failure(RunState& rs) {
